The names that truck data is saved under are spelled out again in each half of every getter and setter pair, and the owned and rented states are put together by hand instead of through the shared key helper. A slip in one half would compile, and the player's choice would then be written under one name and read under another with no warning. Please have each saved name written once, in a single list that shows the whole save format of this component. The names themselves, the accepted ranges and the results of every accessor must stay exactly as they are, so existing saves keep working.

The accessors come in pairs, and each half of a pair builds its own key. `TextureState` reads `key(v, "Texture", t)` and its setter writes `key(v, "Texture", t)`, with the literal typed twice. The same holds for the engine, wheel, accessory and rent accessors, and for the game-wide values such as `DrivingTechnique`. The only thing that keeps a getter and its setter on the same stored value is that two string literals happen to match.

Nothing checks that match. A misspelled literal is still a valid `const char*`, so the compiler accepts it. The preference store does not complain either, because an absent key simply reads 0, or an empty string for text. A slip would therefore look like a player's choice that does not stick, and the code would give no hint about why.

A concrete case shows how quiet this would be. Suppose the setter of `CurrentWheel` lost a letter and wrote "Vehicle0CurentWheel", and the player chose rim set 2 on truck 0, which has three sets. The getter would look up "Vehicle0CurrentWheel". If that key is absent it reads 0, and 0 lies inside the allowed range of -1 to 2. The ranged read would accept it, and rim set 0 would be reported instead of 2.

The present literals do agree, so this is not a live bug. It is a weakness in the part of the file where a mistake costs the most, since the comment above `key` already says that changing one of these strings loses what players have stored. A format with that much weight should be readable in one place, and today it has to be collected from some thirty accessor lines and from `on_created`.

The format is also less regular than `key` suggests. `VehicleState` stores under "Vehicle3" for truck 3, and `VehicleRentState` under "VehicleRent3", with the index at the end. Both are assembled by hand in the getter and again in the setter. Other names do not follow their accessor: `AccessoryState` uses "Accessories", `VehicleRentDate` uses "Date", and `VehicleCurrentRentHours` uses "Hours". Somebody who guesses a key from the method name gets those wrong.

My plan is a small namespace called `stored` next to `key`, holding one entry for each stored name. Game-wide values are constants. Per-truck values are functions that take the truck's index, and values kept per paint, kit, rim set or accessory take that second index as well. Each accessor then asks for its entry, and the getter and setter of a pair ask for the same one.

I prefer functions to a set of constants for the suffixes alone. With only suffix constants, each accessor would still choose between the two `key` overloads and still pass the indices itself, and the two hand-built names would not fit at all. A function settles the complete name, including the number of indices, so `stored::texture_state(v)` without a paint index does not compile. A misspelled entry name does not compile either, which is the protection that the string literals lack.

I also considered a small slot object with its own get and set, or a macro that generates both halves of a pair. Either would remove more text, but the pairs are not uniform. `CurrentTexture`, `CurrentEngine`, `CurrentWheel` and `CurrentVehicle` read with limits that depend on the truck list, `SteeringSensitivity` is a float with a range, and `VehicleRentDate` is a string. Hiding those differences would make the file harder to follow, so the accessors keep their bodies and only the key argument changes.

This does not rule out every mistake. An accessor could still pick the wrong entry, for instance `accessory_state` where `current_accessory` belongs, since both take two integers. That error is easier to notice, because the entry names follow the accessor names and the two halves of a pair sit next to each other. I accept that remaining risk.

Making the irregular names regular is tempting and out of the question here. Renaming "VehicleRent3" to something built by `key` would orphan the value in existing saves unless old keys were carried over, and that is a separate decision. The list therefore reproduces every irregular name as it is, and its comment says that the differences have to stay.

For ordinary input the strings come out identical. `TextureState(3, 2, 1)` writes 1 under "Vehicle3Texture2" today, and `stored::texture_state(3, 2)` returns that same text because it makes the same `key` call. `EngineState(1, -1)` reads "Vehicle1Engine-1" in both forms, with the minus sign produced by `std::to_string`. `VehicleRentState(3)` still reads "VehicleRent3", because its entry joins the prefix and the index just as the accessor does now.

`on_created` takes part as well. It checks "StartUpSetting" at the top and writes it at the end, so a mismatch there would repeat the first-run defaults every time the component is created. Both uses move to one constant. "SteeringSensitivitySet" is only read here, and the comment beside it says that the menu's settings come into it. It belongs in the list too, although the other place that spells it stays separate and has to keep matching. The order of the writes and the transaction around them are untouched.

The rest of the program should notice nothing. The accessor signatures are the same, so the garage, the gameplay setup and the settings panel call them as before. The store takes keys as `std::string_view`, which accepts both the returned `std::string` and the constants, and a temporary string lives until the call has finished. The limits in the ranged reads stay as they are, including the -1 fallback for kits and rims. The comment at the top of the file and the one above `key` need new wording, because they describe where the keys come from.

A test should pin the format from the outside. It should write through each setter and then read the raw key from the preference store, with the expected name typed out as a literal in the test: "Vehicle3", "VehicleRent3", "Vehicle3Texture2", "Vehicle1Engine-1", "Vehicle0Accessories1" and "Vehicle0Date" are good samples. A round trip through getter and setter alone would no longer catch a changed name, because both halves now follow the same entry. The literals in the test are what would protect existing saves from a careless change to the list.

@@ -1,6 +1,6 @@
 /*
  * Keeps the facts about each truck in the preference store and applies chosen paints, rims and
- * accessories to the scene's objects. The accessor pairs build a key from the truck's index and
+ * accessories to the scene's objects. The accessor pairs take their key from `stored` below and
  * read or write it at once, so nothing is cached here. The Apply methods change only what is seen:
  * TextureApply and WheelApply take the choice as an argument, while AccessoriesApply reads it from
  * the store. On creation the component publishes itself as the instance and, on the first run,
@@ -14,11 +14,40 @@
 #include "platform/render/texture.h"
 
 namespace {
-// Builds the stored names: truck 3 with "Texture" and 2 gives "Vehicle3Texture2", and the standard
-// engine of truck 1 is "Vehicle1Engine-1". These strings are the save format, so changing one
-// loses what players have stored under it.
+// Joins the parts of a per-truck name: truck 3 with "Texture" and 2 gives "Vehicle3Texture2", and
+// the standard engine of truck 1 is "Vehicle1Engine-1". Only the list below calls these.
 std::string key(int v, const char* what) { return "Vehicle" + std::to_string(v) + what; }
 std::string key(int v, const char* what, int n) { return key(v, what) + std::to_string(n); }
+
+// Every name this component reads or writes in the store, each spelled once, so that the two
+// halves of an accessor pair cannot drift apart. These strings are the save format: changing one
+// loses what players have stored under it. Some do not follow their accessor's name, and that has
+// to stay.
+namespace stored {
+// One value for the whole game.
+constexpr const char* kStartUpSetting = "StartUpSetting";
+constexpr const char* kSteeringSensitivitySet = "SteeringSensitivitySet";  // only read here
+constexpr const char* kCurrentVehicle = "CurrentVehicle";
+constexpr const char* kDrivingTechnique = "DrivingTechnique";
+constexpr const char* kSteeringSensitivity = "SteeringSensitivity";
+
+// One value per truck. The first two end in the truck's index, so key() does not fit them.
+std::string vehicle_state(int v) { return "Vehicle" + std::to_string(v); }
+std::string vehicle_rent_state(int v) { return "VehicleRent" + std::to_string(v); }
+std::string vehicle_rent_date(int v) { return key(v, "Date"); }
+std::string vehicle_current_rent_hours(int v) { return key(v, "Hours"); }
+std::string current_texture(int v) { return key(v, "CurrentTexture"); }
+std::string current_engine(int v) { return key(v, "CurrentEngine"); }
+std::string current_wheel(int v) { return key(v, "CurrentWheel"); }
+
+// One value per truck and paint, engine kit, rim set or accessory.
+std::string texture_state(int v, int t) { return key(v, "Texture", t); }
+std::string engine_state(int v, int k) { return key(v, "Engine", k); }
+std::string wheel_state(int v, int w) { return key(v, "Wheel", w); }
+std::string accessory_state(int v, int a) { return key(v, "Accessories", a); }
+std::string current_accessory(int v, int a) { return key(v, "CurrentAccessories", a); }
+}  // namespace stored
+
 // Truck v's number of records of one kind; a truck this scene does not list
 // gets a generous bound, so a stored choice is only refused when it cannot be one.
 template <class T>
@@ -33,7 +62,7 @@
 void Vehicles::on_created() {
   instance = this;
   // The marker is written with the defaults below, so later runs leave the player's choices alone.
-  if (prefs().get_int("StartUpSetting") == 1) return;
+  if (prefs().get_int(stored::kStartUpSetting) == 1) return;
   eng::PrefTransaction first_run(prefs());  // with its marker, or not at all
   for (int v = 0; v < static_cast<int>(vehicleInfos.size()); ++v) {
     // Each truck starts out owning paint 0 and the standard engine, which is kit -1, with no extra
@@ -44,59 +73,59 @@
     CurrentWheel(v, -1);
   }
   // Unless the player set it in the menu's settings before any truck scene ran.
-  if (prefs().get_int("SteeringSensitivitySet") != 1) SteeringSensitivity(0.5f);
+  if (prefs().get_int(stored::kSteeringSensitivitySet) != 1) SteeringSensitivity(0.5f);
   // The first truck is selected and marked with state 1, so a new player has one to drive.
   CurrentVehicle(0);
   VehicleState(0, 1);
-  prefs().set_int("StartUpSetting", 1);
+  prefs().set_int(stored::kStartUpSetting, 1);
   first_run.commit();
 }
 
-int Vehicles::VehicleState(int v) const { return prefs().get_int("Vehicle" + std::to_string(v)); }
-void Vehicles::VehicleState(int v, int value) { prefs().set_int("Vehicle" + std::to_string(v), value); }
-int Vehicles::VehicleRentState(int v) const { return prefs().get_int("VehicleRent" + std::to_string(v)); }
-void Vehicles::VehicleRentState(int v, int value) { prefs().set_int("VehicleRent" + std::to_string(v), value); }
-int Vehicles::TextureState(int v, int t) const { return prefs().get_int(key(v, "Texture", t)); }
-void Vehicles::TextureState(int v, int t, int value) { prefs().set_int(key(v, "Texture", t), value); }
+int Vehicles::VehicleState(int v) const { return prefs().get_int(stored::vehicle_state(v)); }
+void Vehicles::VehicleState(int v, int value) { prefs().set_int(stored::vehicle_state(v), value); }
+int Vehicles::VehicleRentState(int v) const { return prefs().get_int(stored::vehicle_rent_state(v)); }
+void Vehicles::VehicleRentState(int v, int value) { prefs().set_int(stored::vehicle_rent_state(v), value); }
+int Vehicles::TextureState(int v, int t) const { return prefs().get_int(stored::texture_state(v, t)); }
+void Vehicles::TextureState(int v, int t, int value) { prefs().set_int(stored::texture_state(v, t), value); }
 int Vehicles::CurrentTexture(int v) const {
   // The limits are the valid paint indices: five paints allow 0 to 4. The max keeps the upper
   // limit at 0 when the truck has no paints, where size minus one would fall below the lower
   // limit.
-  return prefs().get_int(key(v, "CurrentTexture"), 0, std::max(records_of(vehicleInfos, v, &VehicleInfo::customizations) - 1, 0), 0);
+  return prefs().get_int(stored::current_texture(v), 0, std::max(records_of(vehicleInfos, v, &VehicleInfo::customizations) - 1, 0), 0);
 }
-void Vehicles::CurrentTexture(int v, int value) { prefs().set_int(key(v, "CurrentTexture"), value); }
-int Vehicles::EngineState(int v, int k) const { return prefs().get_int(key(v, "Engine", k)); }
-void Vehicles::EngineState(int v, int k, int value) { prefs().set_int(key(v, "Engine", k), value); }
+void Vehicles::CurrentTexture(int v, int value) { prefs().set_int(stored::current_texture(v), value); }
+int Vehicles::EngineState(int v, int k) const { return prefs().get_int(stored::engine_state(v, k)); }
+void Vehicles::EngineState(int v, int k, int value) { prefs().set_int(stored::engine_state(v, k), value); }
 int Vehicles::CurrentEngine(int v) const {
   // Kit numbers lag one behind the records, since record 0 is kit -1. Five records therefore allow
   // -1 to 3, and an empty list allows just -1.
-  return prefs().get_int(key(v, "CurrentEngine"), -1, std::max(records_of(vehicleInfos, v, &VehicleInfo::engine) - 2, -1), -1);
+  return prefs().get_int(stored::current_engine(v), -1, std::max(records_of(vehicleInfos, v, &VehicleInfo::engine) - 2, -1), -1);
 }
-void Vehicles::CurrentEngine(int v, int value) { prefs().set_int(key(v, "CurrentEngine"), value); }
-int Vehicles::WheelState(int v, int w) const { return prefs().get_int(key(v, "Wheel", w)); }
-void Vehicles::WheelState(int v, int w, int value) { prefs().set_int(key(v, "Wheel", w), value); }
+void Vehicles::CurrentEngine(int v, int value) { prefs().set_int(stored::current_engine(v), value); }
+int Vehicles::WheelState(int v, int w) const { return prefs().get_int(stored::wheel_state(v, w)); }
+void Vehicles::WheelState(int v, int w, int value) { prefs().set_int(stored::wheel_state(v, w), value); }
 int Vehicles::CurrentWheel(int v) const {
   // Rims need no such shift, as -1 stands for the truck's own wheels and has no record. Three rim
   // sets allow -1 to 2.
-  return prefs().get_int(key(v, "CurrentWheel"), -1, records_of(vehicleInfos, v, &VehicleInfo::wheels) - 1, -1);
+  return prefs().get_int(stored::current_wheel(v), -1, records_of(vehicleInfos, v, &VehicleInfo::wheels) - 1, -1);
 }
-void Vehicles::CurrentWheel(int v, int value) { prefs().set_int(key(v, "CurrentWheel"), value); }
-int Vehicles::AccessoryState(int v, int a) const { return prefs().get_int(key(v, "Accessories", a)); }
-void Vehicles::AccessoryState(int v, int a, int value) { prefs().set_int(key(v, "Accessories", a), value); }
-int Vehicles::CurrentAccessory(int v, int a) const { return prefs().get_int(key(v, "CurrentAccessories", a)); }
-void Vehicles::CurrentAccessory(int v, int a, int value) { prefs().set_int(key(v, "CurrentAccessories", a), value); }
-std::string Vehicles::VehicleRentDate(int v) const { return prefs().get_string(key(v, "Date")); }
-void Vehicles::VehicleRentDate(int v, const std::string& time) { prefs().set_string(key(v, "Date"), time); }
-int Vehicles::VehicleCurrentRentHours(int v) const { return prefs().get_int(key(v, "Hours")); }
-void Vehicles::VehicleCurrentRentHours(int v, int hours) { prefs().set_int(key(v, "Hours"), hours); }
+void Vehicles::CurrentWheel(int v, int value) { prefs().set_int(stored::current_wheel(v), value); }
+int Vehicles::AccessoryState(int v, int a) const { return prefs().get_int(stored::accessory_state(v, a)); }
+void Vehicles::AccessoryState(int v, int a, int value) { prefs().set_int(stored::accessory_state(v, a), value); }
+int Vehicles::CurrentAccessory(int v, int a) const { return prefs().get_int(stored::current_accessory(v, a)); }
+void Vehicles::CurrentAccessory(int v, int a, int value) { prefs().set_int(stored::current_accessory(v, a), value); }
+std::string Vehicles::VehicleRentDate(int v) const { return prefs().get_string(stored::vehicle_rent_date(v)); }
+void Vehicles::VehicleRentDate(int v, const std::string& time) { prefs().set_string(stored::vehicle_rent_date(v), time); }
+int Vehicles::VehicleCurrentRentHours(int v) const { return prefs().get_int(stored::vehicle_current_rent_hours(v)); }
+void Vehicles::VehicleCurrentRentHours(int v, int hours) { prefs().set_int(stored::vehicle_current_rent_hours(v), hours); }
 int Vehicles::CurrentVehicle() const {
-  return prefs().get_int("CurrentVehicle", 0, std::max(static_cast<int>(vehicleInfos.size()) - 1, 0), 0);
+  return prefs().get_int(stored::kCurrentVehicle, 0, std::max(static_cast<int>(vehicleInfos.size()) - 1, 0), 0);
 }
-void Vehicles::CurrentVehicle(int v) { prefs().set_int("CurrentVehicle", v); }
-int Vehicles::DrivingTechnique() const { return prefs().get_int("DrivingTechnique"); }
-void Vehicles::DrivingTechnique(int v) { prefs().set_int("DrivingTechnique", v); }
-float Vehicles::SteeringSensitivity() const { return prefs().get_float("SteeringSensitivity", 0.0f, 1.0f, 0.5f); }
-void Vehicles::SteeringSensitivity(float v) { prefs().set_float("SteeringSensitivity", v); }
+void Vehicles::CurrentVehicle(int v) { prefs().set_int(stored::kCurrentVehicle, v); }
+int Vehicles::DrivingTechnique() const { return prefs().get_int(stored::kDrivingTechnique); }
+void Vehicles::DrivingTechnique(int v) { prefs().set_int(stored::kDrivingTechnique, v); }
+float Vehicles::SteeringSensitivity() const { return prefs().get_float(stored::kSteeringSensitivity, 0.0f, 1.0f, 0.5f); }
+void Vehicles::SteeringSensitivity(float v) { prefs().set_float(stored::kSteeringSensitivity, v); }
 
 // The pointer goes into vehicleInfos, so it must not be kept across a change to that list. An
 // index outside the catalogue gives null, which the Apply methods take as nothing to do.
